The simulated video pane in the media pane tests can only open media with the aspect ratio a new reference gets, so nothing there opens a document saved with a forced ratio. The simulated layout check covers a single width with the media's own ratio, and the menu check marks are tried for just one forced choice. Let the simulated pane open media that already carries a ratio. Check that the stored ratio governs player height and check mark from the start, that choosing it again leaves the document clean, and that each ratio choice marks its own menu item.

FakeVideoPane builds a pane over a simulated medium. Its constructor takes the picture's width and height, a media type and a path, makes a reference with mediaFileReference, overwrites the type and opens the pane. The reference's aspectRatio is never touched, so the pane always starts with the ratio a new reference gets. A user who forced 4:3, saved and opened the document again starts from a different place, and this fixture cannot express that.

The simulated layout check has the same narrowness. It opens a 1280 by 720 picture, resizes the pane to 333 pixels and expects 187, which is 333 times 720 over 1280 with the fraction dropped. No ratio is forced there, so the check says nothing about whether a forced ratio replaces the picture's shape or whether the height follows the width under it.

The menu test picks the fourth entry of VideoAspectRatio::all() and later expects "0001E", meaning that the last item alone is checked and all are enabled. That is one forced choice out of three. If the mark were wrong for 4:3 or 16:9, this check would still pass.

I give the fixture an optional last parameter, storedRatio, a pointer that is null by default. When it is set, the constructor assigns it to media.aspectRatio before the pane is made. Being last and defaulted, it leaves existing constructions of FakeVideoPane compiling and meaning what they mean now. A pointer fits because MediaReference holds its ratio as a pointer into the fixed shared list, so passing the address of an entry raises no lifetime question.

One alternative is to open the pane normally and call updateAspectRatio straight away. That only repeats the path of a live choice and would hide the case I care about, where the ratio is present before the user does anything. Another is to save and reopen a real document, but that brings the file backend into a test about the pane. Filling the reference's public field is what callers of MediaReference are meant to do, and it keeps the test on the layout and the menu.

Expected heights need some care. VideoAspectRatio documents its height calculation as truncating, but I do not want these expectations to hinge on a value that lands on a whole number, where a tiny difference in the stored ratio would tip it. I therefore use pane widths of 299 and 351. At 299 the three forced ratios give about 224.25, 168.19 and 127.23, and at 351 about 263.25, 197.44 and 149.36. Each fraction is clear of zero and below a half, so the expected integers rest on the ratio and not on the last bit of a division.

These numbers go into one small table, kForcedRatios, with the menu index and the two heights. The layout test and the stored ratio test both read it, so they cannot drift apart. The table leaves out "Use Media Ratio", because its height depends on the picture and belongs with the picture. A helper, playerHeightAt, resizes the pane and returns calcPlayerHeight. The existing check at 333 pixels uses it too and still expects 187.

The layout test runs two pictures, 1280 by 720 and 640 by 480, through the three forced ratios. Take the 640 by 480 picture in a pane 299 pixels wide. With its own ratio the player is 224 pixels high; with 16:9 forced it must be 168, the same as for the 1280 by 720 picture. Going back to "Use Media Ratio" must then bring 224 back for the first and 168 for the second. That separates a height taken from the forced ratio from one that happens to match the picture.

The stored ratio test opens a 1280 by 720 picture once for each forced ratio. Today the fixture can only give that pane the default ratio, which at 299 pixels means a player of 168 pixels. With a stored 4:3 it must answer 224 at 299 pixels and 263 at 351 before anything is chosen, and the second menu item must be the one checked. Both follow if the pane reads its ratio from the media reference, which it must do for a saved choice to be of any use.

The same test then marks the document clean and chooses the stored ratio again. Nothing differs, so the document has to stay clean; otherwise a user who clicks the item that is already checked would probably be asked to save. Choosing "Use Media Ratio" afterwards must mark the document dirty, store that choice, return the player to 168 pixels at a width of 299 and move the mark to the first item. This second half shows that the clean document in the first half is not simply a pane that ignores every choice.

I deliberately leave out an expectation that the document is clean immediately after opening. Whether the surrounding pane helper clears the flag after handing over the media still has to be checked, and it is not the subject here. Clearing the flag in the test and then making the choice gives a precise answer without relying on that.

For the check marks I add ratioChecked, which builds the string ratioItems returns when one item alone is checked and all are enabled. For index 1 it is "0100E". The menu test now walks through the choices in the order 1, 2, 0, 3 and compares after each one. Ending on 3 matters, because the lines that follow still expect "0001E" after the timeline is hidden, and I keep that literal so the test retains a spelled-out expectation independent of the helper.

The test that chooses ratios by menu index on a real player already checks the stored ratio, the player height, the time bar and the keep-aspect flag for each case. I let it refresh the menu items and compare the marks as well, because that is where the choice goes through handleAspectRatioOption with actual video behind it. The simulated pane cannot stand in for that, since its provider is not backed by the pane's own player.

Nothing outside the tests has to change: calcPlayerHeight, updateAspectRatio and handleEnableMenuItems are public members of MediaContainer, and VideoAspectRatio::all() gives the shared entries. The new tests use no generated video and no waiting, so they do not depend on the encoder or on playback timing. What they pin down is that a forced ratio decides the height whatever the picture's shape, that a stored ratio counts from the moment the pane opens, and that the single check mark follows the ratio in force.

@@ -55,11 +55,14 @@
 using Pane = verbexa::test::ShownMediaPane;
 using verbexa::test::mediaFileReference;
 
-// A file pane whose provider is a simulated medium with a picture of the given size.
+// A file pane whose provider is a simulated medium with a picture of the given size. The media
+// reference carries storedRatio, as one read from a saved document does; without it, the
+// reference keeps the aspect ratio it was made with.
 struct FakeVideoPane
 {
     FakeVideoPane(qint64 width, qint64 height, const QString& type = MediaReference::TypeFile,
-                  const QString& path = QStringLiteral("/tmp/talk.mp4"))
+                  const QString& path = QStringLiteral("/tmp/talk.mp4"),
+                  const VideoAspectRatio* storedRatio = nullptr)
     {
         MediaContainer::Options options;
         options.fileProviderMaker = [this, width, height](std::shared_ptr<MediaReference>,
@@ -73,7 +76,15 @@
         };
         MediaReference media = mediaFileReference(path);
         media.type = type;
+        if (storedRatio)
+            media.aspectRatio = storedRatio;
         pane = std::make_unique<Pane>(media, options);
+    }
+    // The height the pane wants for its player once it is that wide.
+    int playerHeightAt(int width)
+    {
+        pane->pane->resize(width, pane->pane->height());
+        return pane->pane->calcPlayerHeight();
     }
     FakeProvider* provider = nullptr;
     std::unique_ptr<Pane> pane;
@@ -111,6 +122,33 @@
     const char state = enabled == 0 ? 'D' : enabled == int(VideoAspectRatio::all().size()) ? 'E' : '?';
     return marks + state;
 }
+
+// What ratioItems answers while the item of that index alone is checked and all are enabled.
+std::string ratioChecked(int index)
+{
+    std::string marks(VideoAspectRatio::all().size(), '0');
+    marks[size_t(index)] = '1';
+    return marks + 'E';
+}
+
+// Two pane widths at which no forced ratio gives a height near a whole number or above a half:
+// 224.25, 168.19 and 127.23 for the first, 263.25, 197.44 and 149.36 for the second.
+constexpr int kNarrowPane = 299;
+constexpr int kWidePane = 351;
+
+// The forced ratios (all but "Use Media Ratio") by their index, with the player's height at
+// the two widths.
+struct ForcedRatio
+{
+    int index;
+    int narrowHeight;
+    int wideHeight;
+};
+const ForcedRatio kForcedRatios[] = {
+    {1, 224, 263}, // 4:3
+    {2, 168, 197}, // 16:9
+    {3, 127, 149}, // 2.35:1
+};
 
 } // namespace
 
@@ -186,8 +224,34 @@
 TEST(MediaPaneLayout, PlayerHeightOfA720pPictureIn333Pixels)
 {
     FakeVideoPane fake(1280, 720);
-    fake.pane->pane->resize(333, fake.pane->pane->height());
-    EXPECT_EQ(fake.pane->pane->calcPlayerHeight(), 187);
+    EXPECT_EQ(fake.playerHeightAt(333), 187);
+}
+
+// A forced ratio decides the height whatever the picture's own shape; "Use Media Ratio" goes
+// back to that shape.
+TEST(MediaPaneLayout, AForcedRatioDecidesThePlayerHeightWhateverThePicturesShape)
+{
+    struct Picture
+    {
+        qint64 width;
+        qint64 height;
+        int ownNarrowHeight;
+        int ownWideHeight;
+    };
+    for (const Picture& picture : {Picture{1280, 720, 168, 197}, Picture{640, 480, 224, 263}}) {
+        SCOPED_TRACE(picture.width);
+        FakeVideoPane fake(picture.width, picture.height);
+        MediaContainer& pane = *fake.pane->pane;
+        for (const ForcedRatio& forced : kForcedRatios) {
+            SCOPED_TRACE(forced.index);
+            pane.updateAspectRatio(VideoAspectRatio::all()[size_t(forced.index)]);
+            EXPECT_EQ(fake.playerHeightAt(kNarrowPane), forced.narrowHeight);
+            EXPECT_EQ(fake.playerHeightAt(kWidePane), forced.wideHeight);
+        }
+        pane.updateAspectRatio(VideoAspectRatio::all()[0]);
+        EXPECT_EQ(fake.playerHeightAt(kNarrowPane), picture.ownNarrowHeight);
+        EXPECT_EQ(fake.playerHeightAt(kWidePane), picture.ownWideHeight);
+    }
 }
 
 // ---- aspect ratio ----
@@ -241,6 +305,8 @@
         EXPECT_EQ(pane.player()->height(), c.height) << ratio.name().toStdString();
         EXPECT_EQ(pane.timeBar()->y(), pane.player()->y() + c.height);
         EXPECT_EQ(pane.softwareVideo()->keepAspect(), c.keepsAspect);
+        pane.handleEnableMenuItems();
+        EXPECT_EQ(ratioItems(), ratioChecked(c.index)) << ratio.name().toStdString();
     }
 
     // 4:3 stretches the 16:9 picture over the whole box; the media's own ratio in a 4:3 box
@@ -250,6 +316,39 @@
         waitUntil([&] { return pane.softwareVideo()->shownPicture().pixel(160, 3) != qRgb(0, 0, 0); }));
     pane.softwareVideo()->setKeepAspect(true);
     EXPECT_EQ(pane.softwareVideo()->shownPicture().pixel(160, 3), qRgb(0, 0, 0));
+}
+
+// Media stored with a forced ratio opens with it: the height and the check mark follow it before
+// anything is chosen, and choosing it again leaves the document clean.
+TEST(MediaPaneAspectRatio, AStoredRatioHoldsFromTheStartUntilAnotherIsChosen)
+{
+    menus();
+    const VideoAspectRatio& mediaRatio = VideoAspectRatio::all()[0];
+    for (const ForcedRatio& stored : kForcedRatios) {
+        const VideoAspectRatio& ratio = VideoAspectRatio::all()[size_t(stored.index)];
+        SCOPED_TRACE(ratio.name().toStdString());
+        FakeVideoPane fake(1280, 720, MediaReference::TypeFile, QStringLiteral("/tmp/talk.mp4"), &ratio);
+        MediaContainer& pane = *fake.pane->pane;
+        EXPECT_EQ(fake.playerHeightAt(kNarrowPane), stored.narrowHeight);
+        EXPECT_EQ(fake.playerHeightAt(kWidePane), stored.wideHeight);
+        pane.handleEnableMenuItems();
+        EXPECT_EQ(ratioItems(), ratioChecked(stored.index));
+
+        auto& document = fake.pane->document;
+        document.setDirty(false, true);
+        pane.updateAspectRatio(ratio);
+        EXPECT_FALSE(document.isDirty());
+        EXPECT_EQ(fake.playerHeightAt(kNarrowPane), stored.narrowHeight);
+
+        // Back to the picture's own 16:9.
+        pane.updateAspectRatio(mediaRatio);
+        EXPECT_TRUE(document.isDirty());
+        ASSERT_NE(document.media().aspectRatio, nullptr);
+        EXPECT_TRUE(document.media().aspectRatio->equals(mediaRatio));
+        EXPECT_EQ(fake.playerHeightAt(kNarrowPane), 168);
+        pane.handleEnableMenuItems();
+        EXPECT_EQ(ratioItems(), ratioChecked(0));
+    }
 }
 
 // ---- Display Tracks ----
@@ -331,7 +430,12 @@
 
     FakeVideoPane fake(1920, 1080);
     MediaContainer& pane = *fake.pane->pane;
-    pane.updateAspectRatio(VideoAspectRatio::all()[3]);
+    // The one check mark moves with each choice; the last one stays chosen below.
+    for (const int index : {1, 2, 0, 3}) {
+        pane.updateAspectRatio(VideoAspectRatio::all()[size_t(index)]);
+        pane.handleEnableMenuItems();
+        EXPECT_EQ(ratioItems(), ratioChecked(index));
+    }
     pane.handleViewTimeline();
     pane.handleEnableMenuItems();
     EXPECT_EQ(ratioItems(), "0001E");
